The state-view tests prove less than they claim. The check that an untouched group stays closed also passes when the view has no row with that caption. A caption that no longer matches while a group is being opened only shows up later, as a different failure. Copying is tried with a single selection.

Opening or closing a missing group, or selecting a missing row, should fail right there. Language switches, and a device-type switch there and back, should be checked against the state of each group in the view. Copying should also cover one row, and rows with an unselected one between them. Existing checks stay.

The weakness starts with how `expanded` answers. It returns `row.isValid() && view->isExpanded(row)`, so false means either that the group is closed or that the caption matches no row. That is fine for a positive check, because a missing row fails it. A negated check cannot tell the two cases apart.

The check on "Camera commands:" in the switch test shows the problem. It is meant to say that a group nobody opened stays closed after the language changes. Suppose the English caption becomes "Camera control:". `rowOf` then yields an invalid index, `expanded` gives false, and `QVERIFY(!expanded(...))` passes without having looked at any group.

The steps that act on rows are loose in a different way. `navigation->expand(rowOf(...))` with an invalid index does nothing in `QTreeView`, and the same holds for `collapse`. If "Геозоны:" stops matching, the test carries on and only fails much later, at a check about an English caption on another device type. Whoever reads that failure will suspect the code that keeps groups open, when the lookup was at fault.

I add a helper, `setOpen`, which finds the row, refuses one that is invalid or has no rows under it, sets its state and confirms that the view took it. Wrapped in `QVERIFY`, it stops the test on the line where the group is missing. With "Геозоны:" present, the present line and the new one both leave the group open. With the caption absent, the present line passes silently, while `setOpen` returns false and the test ends there.

For the groups nobody touched, I considered a second predicate meaning "present and closed", applied to the existing negated checks. That would assert that the camera group exists on type 50 and the command group on type 36. Whether both types really carry those groups depends on their profiles and still has to be checked, so I don't want a test to claim it. Those checks therefore stay exactly as they are, and the stronger guarantee comes from elsewhere.

That guarantee comes from reading the groups out of the model instead of naming them. `groupStates` walks the view's model and returns one string for each row that has rows under it: its place as row numbers, then whether it is open. If the view has groups at rows 3 and 5 and the first is open, the result is "3 open", "5 closed". A group nested as the first row of the second would follow as "5/0 closed".

I use places rather than captions because captions change with the language and row numbers should not. For one device type the pages are presumably built from the same list of rows in both languages, so the two lists can be compared directly. A `QStringList` also makes a useful failure, since `QCOMPARE` reports the first element that differs and that element says which group moved and how.

The new language test runs on the Navigation and System views, for `default_device_type`, which is 36, and for type 50. These are the two types the switch test already visits, and both Russian captions it needs are already relied on there. It opens the named group, records the states, switches to English and back, and compares after each switch. It then closes the group and does the same again.

Doing both halves matters. With only the opening half, code that opened the named group on each rebuild would pass. With the closing half, the group is known to exist, because `setOpen` has just found it, so "closed" cannot be an accident of a missing row. The untouched groups are compared in both halves as well, which is what the camera check was reaching for.

The test holds on to the view pointer across `setLanguage`. The switch test does the same with `system` after the language changes, so this adds no new assumption. Indexes are different: a rebuild may replace the model, so neither helper keeps one. `setOpen` looks its row up on each call, and `groupStates` walks the current model afresh.

In the switch test I also record the System view on type 50 after the command group is closed, and compare it once the window has gone to type 36, back to Russian, and finally to type 50 again. Recording before the switch to type 36 and comparing only on type 50 avoids mixing places from two device types, whose rows may differ. The group left open there, "Connections state:", is also checked as open on type 36, so I am not assuming anything about a group that is open on one type and absent from the other.

The copy test has a related gap. It selects longitude, latitude and course in that order and expects them in view order, which is a good case, but the only one. Making it data-driven keeps it and adds two more. Selecting "Курс:" alone must give "Курс:\t---\tград.", with no line break around it. Selecting "Курс:" and then "Широта:" must give the latitude line followed by the course line, with the longitude row between them left out.

That last case is the one the present selection cannot catch. Code that copied everything from the first selected row to the last would still produce the three expected lines today, because the expected text covers the whole run from latitude to course. With longitude unselected, the same code would produce an extra line and fail. The selection loop now also verifies each index and prints the caption if it is missing, so a renamed row no longer appears as a puzzling clipboard difference.

What these tests should pin down is the behaviour a user notices: groups stay as they were left, and the copied text holds the selected rows in the order shown. I keep the group checks to the two views the tests already use, because other state tabs may not be built the same way. The existing assertions all remain, and the only new include is `QStringList`.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -53,6 +54,35 @@
 {
     const QModelIndex row = rowOf(view, caption);
     return row.isValid() && view->isExpanded(row);
+}
+
+// Opens or closes a group; false when the view has no group of that caption.
+bool setOpen(QTreeView *view, const QString &caption, bool open)
+{
+    const QModelIndex row = rowOf(view, caption);
+    if (!row.isValid() || view->model()->rowCount(row) == 0)
+        return false;
+    view->setExpanded(row, open);
+    return view->isExpanded(row) == open;
+}
+
+// Every group of the view (a row with rows under it) from the top down: its place as row numbers
+// and whether it is open ("3 open", "5/0 closed"). Unlike a caption, a place is the same in either
+// language.
+QStringList groupStates(const QTreeView *view, const QModelIndex &parent = QModelIndex(),
+                        const QString &above = QString())
+{
+    QStringList states;
+    const QAbstractItemModel *model = view->model();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        if (model->rowCount(row) == 0)
+            continue;
+        const QString place = above + QString::number(i);
+        states.append(place + (view->isExpanded(row) ? QStringLiteral(" open") : QStringLiteral(" closed")));
+        states.append(groupStates(view, row, place + QLatin1Char('/')));
+    }
+    return states;
 }
 
 } // namespace
@@ -111,6 +141,44 @@
         QCOMPARE(most, 10); // type 50: four fixed, four CAN, extension unit and radio tags
     }
 
+    void groupsStayAsLeftAcrossLanguages_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("view");
+        QTest::addColumn<QString>("group");
+        for (int type : {int(default_device_type), 50}) {
+            QTest::addRow("navigation, type %d", type)
+                << type << QByteArray("Navigation") << QByteArray("StateNavView")
+                << QStringLiteral("Геозоны:");
+            QTest::addRow("system, type %d", type)
+                << type << QByteArray("System") << QByteArray("StateSysView")
+                << QStringLiteral("Состояние соединений:");
+        }
+    }
+
+    // A language switch there and back leaves every group of the view as it was: the one opened
+    // or closed by hand, and those never touched.
+    void groupsStayAsLeftAcrossLanguages()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, view);
+        QFETCH(QString, group);
+        TestWindow w = TestWindow::make();
+        chooseType(w.get(), type);
+        showStates(w.get());
+        QTreeView *tree = showStateTab(w.get(), page.constData(), view.constData());
+        for (bool open : {true, false}) {
+            QVERIFY2(setOpen(tree, group, open), qPrintable(group));
+            const QStringList left = groupStates(tree);
+            for (int language : {1, 0}) {
+                setLanguage(w.get(), language);
+                QCOMPARE(groupStates(tree), left);
+            }
+        }
+    }
+
     // The groups a user opened stay open when the pages are rebuilt for another language or
     // device type, and closed ones stay closed.
     void groupsStayAsLeftAcrossSwitches()
@@ -119,16 +187,17 @@
         chooseType(w.get(), 50);
         showStates(w.get());
         QTreeView *navigation = showStateTab(w.get(), "Navigation", "StateNavView");
-        navigation->expand(rowOf(navigation, QStringLiteral("Геозоны:")));
+        QVERIFY(setOpen(navigation, QStringLiteral("Геозоны:"), true));
         QTreeView *system = showStateTab(w.get(), "System", "StateSysView");
-        system->expand(rowOf(system, QStringLiteral("Состояние соединений:")));
-        system->expand(rowOf(system, QStringLiteral("Управление блоком:")));
+        QVERIFY(setOpen(system, QStringLiteral("Состояние соединений:"), true));
+        QVERIFY(setOpen(system, QStringLiteral("Управление блоком:"), true));
 
         setLanguage(w.get(), 1);
         QVERIFY(expanded(system, QStringLiteral("Connections state:")));
         QVERIFY(expanded(system, QStringLiteral("Device commands:")));
         QVERIFY(!expanded(system, QStringLiteral("Camera commands:")));
-        system->collapse(rowOf(system, QStringLiteral("Device commands:")));
+        QVERIFY(setOpen(system, QStringLiteral("Device commands:"), false));
+        const QStringList leftOnType50 = groupStates(system);
         chooseType(w.get(), 36);
         QVERIFY(expanded(system, QStringLiteral("Connections state:")));
         QVERIFY(!expanded(system, QStringLiteral("Device commands:")));
@@ -140,23 +209,45 @@
         system = showStateTab(w.get(), "System", "StateSysView");
         QVERIFY(expanded(system, QStringLiteral("Состояние соединений:")));
         QVERIFY(!expanded(system, QStringLiteral("Управление блоком:")));
-    }
-
-    // Ctrl+C on a state view of the window copies the selected rows as shown.
+
+        // Back on the first type, every group is as it was left there.
+        chooseType(w.get(), 50);
+        system = showStateTab(w.get(), "System", "StateSysView");
+        QCOMPARE(groupStates(system), leftOnType50);
+    }
+
+    void copyKeysCopySelectedRows_data()
+    {
+        const QString latitude = QStringLiteral("Широта:");
+        const QString longitude = QStringLiteral("Долгота:");
+        const QString course = QStringLiteral("Курс:");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("copied");
+        QTest::addRow("one row") << QStringList{course} << QStringLiteral("Курс:\t---\tград.");
+        QTest::addRow("out of order") << QStringList{longitude, latitude, course}
+                                      << QStringLiteral("Широта:\t---\nДолгота:\t---\nКурс:\t---\tград.");
+        QTest::addRow("a row between left out") << QStringList{course, latitude}
+                                                << QStringLiteral("Широта:\t---\nКурс:\t---\tград.");
+    }
+
+    // Ctrl+C on a state view of the window copies the selected rows, and no others, as shown and
+    // in the order of the view.
     void copyKeysCopySelectedRows()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, copied);
         QGuiApplication::clipboard()->clear();
         TestWindow w = TestWindow::make();
         showStates(w.get());
         QTreeView *navigation = showStateTab(w.get(), "Navigation", "StateNavView");
         navigation->setFocus();
-        for (const char *caption : {"Долгота:", "Широта:", "Курс:"}) {
-            navigation->selectionModel()->select(rowOf(navigation, QString::fromUtf8(caption)),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const QString &caption : qAsConst(selected)) {
+            const QModelIndex row = rowOf(navigation, caption);
+            QVERIFY2(row.isValid(), qPrintable(caption));
+            navigation->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         QTest::keySequence(navigation, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Широта:\t---\nДолгота:\t---\nКурс:\t---\tград."));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 };
 
